The PackedReferences constructor spells out how a record becomes field values twice, once when sizing the fields and once when filling the rows. If the two drift apart, a field can be too narrow for its value. Define that mapping once, leaving the packed block unchanged.

The constructor goes over the records once to find the largest value of each field in `most`, and later again to write each row. Both passes derive the same numbers from a record: the length as `r.byte_end - r.byte_start`, the line span as `r.line_end - r.line_start`, the enclosing symbol as its index plus one or 0, the kind as an integer, and a flag for the qualified name. The first pass writes these as separate `std::max` statements, and the second as an array initialiser. Nothing ties the two together, so a change to one encoding that misses the other gives a width that no longer fits the value handed to `put_bits`. That would probably spill into the neighbouring field.

I put the mapping into one lambda, `fields_of`, which both passes call. It stays inside the constructor because it needs `kFields`, which probably is private to the class, so a free function beside the other helpers would not reach it. The sizing pass then becomes a loop over the fields, and the count of qualified names is the sum of the `kQualified` values.

The name field needs care. Its largest value is already known as `ids.size() - 1`, and looking up every row's place during sizing would add a table lookup per record for nothing. So the place is a parameter: the sizing pass passes 0, which cannot raise or lower `most[kName]`, and the filling pass passes the real place. The separate assignment of `most[kQualified]` goes away, since the maximum of the flags is 1 exactly when some record has a qualified name.

Take a single record with bytes 100 to 107, both lines 4, enclosing symbol 2 and no qualified name. The present lines give maxima of 100, 4, 7, 0 and 3 for start, line, length, span and enclosing symbol, and 0 for the flag; the new lines give the same. Differences still wrap as unsigned 32-bit values in both passes. The tests already compare `to_vector()` with the input records, and that should keep holding. A useful case mixes records with and without a qualified name and an enclosing symbol, so that both branches of each conditional feed the widths.

@@ -90,17 +90,19 @@
 
   std::array<std::uint32_t, kFields> most{};
   most[kName] = static_cast<std::uint32_t>(ids.size() - 1);
+  // A row's values in the order of Field, for the widths here and the rows
+  // below. The largest place is known already, so the widths pass 0 for it.
+  const auto fields_of = [](const ReferenceRecord& r, std::uint32_t place) -> std::array<std::uint32_t, kFields> {
+    return {place, r.byte_start, r.line_start, r.byte_end - r.byte_start, r.line_end - r.line_start,
+            r.enclosing_symbol ? *r.enclosing_symbol + 1 : 0u, static_cast<std::uint32_t>(r.kind),
+            r.qualified_name ? 1u : 0u};
+  };
   std::uint32_t qualified = 0;
   for (const ReferenceRecord& r : records) {
-    most[kByteStart] = std::max(most[kByteStart], r.byte_start);
-    most[kLineStart] = std::max(most[kLineStart], r.line_start);
-    most[kLength] = std::max(most[kLength], r.byte_end - r.byte_start);
-    most[kLineSpan] = std::max(most[kLineSpan], r.line_end - r.line_start);
-    most[kEnclosing] = std::max(most[kEnclosing], r.enclosing_symbol ? *r.enclosing_symbol + 1 : 0u);
-    most[kKind] = std::max(most[kKind], static_cast<std::uint32_t>(r.kind));
-    if (r.qualified_name) ++qualified;
+    const auto value = fields_of(r, 0);
+    for (int f = 0; f < kFields; ++f) most[f] = std::max(most[f], value[f]);
+    qualified += value[kQualified];
   }
-  most[kQualified] = qualified != 0 ? 1 : 0;
 
   Header h{};
   h.count = static_cast<std::uint32_t>(records.size());
@@ -128,15 +130,7 @@
   std::size_t q = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ReferenceRecord& r = records[i];
-    const std::uint32_t local = local_names.place(r.name.id());
-    const std::array<std::uint32_t, kFields> value = {local,
-                                                      r.byte_start,
-                                                      r.line_start,
-                                                      r.byte_end - r.byte_start,
-                                                      r.line_end - r.line_start,
-                                                      r.enclosing_symbol ? *r.enclosing_symbol + 1 : 0u,
-                                                      static_cast<std::uint32_t>(r.kind),
-                                                      r.qualified_name ? 1u : 0u};
+    const auto value = fields_of(r, local_names.place(r.name.id()));
     const std::size_t bit = i * h.stride;
     for (int f = 0; f < kFields; ++f) {
       if (h.width[f] != 0) put_bits(rows, bit + h.offset[f], value[f]);
